When a saved progress record is damaged, the warning describes only the first problem found. If several fields cannot be read, or the record is cut short, the log does not say which parts of the player's progress were lost or what the game now uses instead. That makes it hard to judge a damaged save or repair it by hand. The warning for a damaged progress record should also name every field it failed to supply, in readable words, with the value the game keeps for it. Fields that older, shorter records never contained should not be listed as lost. The existing warning text should stay as it is.

The loop in ReadProgressRecord tries every piece of the record against its field. A piece that fails to parse leaves the field untouched, and the failure is described only while problem is still empty. The game therefore recovers as much as it can, but it reports only the first bad field it meets. The second and later failures leave no trace in the message, although each of them means that the player has lost something.

Take the record "250_40_7_0_True_x_False_1_0_0_2_3_False_False_0_0_5", and suppose the level is 1 and boxingGlove is false before loading. Piece 3 is "0", which is below the minimum of 1 for the level, and piece 5 is "x", which is not a boolean. Today the problem text is: field 3 "0" is not a valid value. Nothing says that field 5 failed as well, and a reader of the log has to count positions to learn that field 3 is the level.

With the change, the same warning ends with "; not read and left as before: level 1, boxing glove False". That answers the two questions someone has when looking at a damaged save: what is missing, and what the game is using in its place. The damaged text is still stored under the aside key, so the two can be compared by hand.

The obvious alternative is to make the problem text itself longer, with one sentence per bad field. KeepDamaged passes problem through engine::Printable, whose default limit is 200 bytes, so one long garbage piece at the start would push all later failures out of the message. Raising the limit would weaken a protection that exists for good reason. I prefer a separate list after the aside key, because it contains only fixed names and values the game holds itself. Its length is bounded by the number of fields, whatever the damaged text looks like.

ReadProgressRecord is a member that returns a single string, and its declaration lives in the header, so I leave its signature and result alone. The list comes from a helper in the anonymous namespace, UnreadFields, which GetArchive calls once it knows there is a problem. By then the readable fields have been applied, so the value printed for a failed field is the one that remains in use.

UnreadFields has to decide again whether each piece parses. It uses the same FieldParse and the same minimum as the reading loop, so the two cannot disagree about what counts as valid. It parses into a copy of the value, which means that building a message never writes to the game state. It is a template on the field type because the ArchiveField alias is private to GameManager, and a deduced parameter avoids having to name it.

The names need a table indexed by position in the record. The present code already has one fact of that kind, kLevelField, which exists only to give the level a minimum of 1. I fold it into the table: each FieldInfo holds a name and a minimum that defaults to 0, and the level's entry sets 1. The accepted values stay the same, and what the file knows about each field sits in one place. The table must follow the order of ArchiveFields, so I say so in comments on both sides; a field that is ever appended to the record needs an entry here too.

Short records need some care. The comment on kOldFieldCount says that older records have twelve fields, so a record of that length is complete in its own terms. If such a record has a bad level, the list should name the level and not the car key, which that record never contained. So when there are at least kOldFieldCount pieces, the helper looks no further than the pieces that exist. With fewer pieces the record has been cut, there is no telling how long it was, and every field after the cut is listed with its current value.

For "250_40_7", coins, diamonds and experience are read, and the loop has nothing to say about the rest because it stops at the last piece. The warning presumably comes from a count check after the loop. Its new ending lists fourteen fields, from the level to the furniture count. For an empty record, assuming SplitText yields one empty piece for it, all seventeen would be listed, which is accurate, since nothing was recovered.

If a record has more pieces than this version has fields and all the known ones parse, the list is empty and nothing is appended. The helper takes the smaller of the two counts, so it never indexes past the fields. The layout record under kMapKey has no such fields, so that call passes no list and KeepDamaged uses an empty default. Its warning reads exactly as it does now.

The beginning of the message does not change, including the quoted key, the printable problem and the aside key. Anything that searches the log for those parts still finds them. Only a comparison against the complete line for a damaged progress record would notice the longer ending, and that difference is the purpose of the change. The saved texts are untouched, because the list goes only to the log.

Tests should pin down the two-failure record above, checking both names with their values and checking that the fields which parsed are still applied. A second test should load a twelve-field record with a bad level and confirm that the car key is absent from the warning. A third should use a cut record and look for a field after the cut, such as the furniture count. It is also worth confirming that a damaged layout gets no list, and that a long first piece does not hide the name of a later bad field.

@@ -2,7 +2,9 @@
 // island layout under "mapInfo". A damaged record never costs the player what can still be
 // read: every field that parses is applied, the layout is still rebuilt, and the damaged text
 // is kept beside it under "<key>.damaged" (".damaged.2" and on when an earlier, different
-// damaged text is kept there already).
+// damaged text is kept there already). The warning about a damaged progress record names the
+// fields that could not be read from it, each with the value it keeps.
+#include <algorithm>
 #include <string_view>
 
 #include "core/record_text.h"
@@ -18,8 +20,34 @@
 constexpr std::string_view kMapKey = "mapInfo";
 // Records written before the car key, pistol and furniture count were saved have twelve fields.
 constexpr std::size_t kOldFieldCount = 12;
-// The player's level counts from 1; every other number in the record from 0.
-constexpr std::size_t kLevelField = 3;
+
+// What the record's fields are called in a warning, and the smallest number the game writes there
+// (of no meaning for the booleans).
+struct FieldInfo {
+    std::string_view name;
+    std::int32_t minimum = 0;
+};
+
+// One entry per field, in the order of GameManager::ArchiveFields.
+constexpr FieldInfo kFieldInfos[] = {
+    {"coins"},
+    {"diamonds"},
+    {"experience"},
+    {"level", 1},
+    {"cudgel"},
+    {"boxing glove"},
+    {"crowbar"},
+    {"cudgel level"},
+    {"boxing glove level"},
+    {"crowbar level"},
+    {"speed level"},
+    {"power level"},
+    {"car key"},
+    {"pistol"},
+    {"car key level"},
+    {"pistol level"},
+    {"furniture count"},
+};
 
 // The key that holds `text`, or the first free one, so no damaged text replaces another.
 std::string DamagedKey(std::string_view key, const std::string& text) {
@@ -29,12 +57,16 @@
     return aside;
 }
 
-void KeepDamaged(std::string_view key, const std::string& text, const std::string& problem) {
+// `unread` lists the fields that were lost, "" when there are none to name.
+void KeepDamaged(std::string_view key, const std::string& text, const std::string& problem,
+                 const std::string& unread = {}) {
     const std::string aside = DamagedKey(key, text);
     engine::Prefs::SetString(aside, text);
-    engine::Log::Warning(
+    std::string warning =
         "the saved \"" + std::string(key) + "\" is damaged (" + engine::Printable(problem) +
-        "); what could be read is used and the text is kept under \"" + aside + "\"");
+        "); what could be read is used and the text is kept under \"" + aside + "\"";
+    if (!unread.empty()) warning += "; not read and left as before: " + unread;
+    engine::Log::Warning(warning);
 }
 
 struct FieldText {
@@ -60,8 +92,32 @@
     }
 };
 
+// The fields that the record `text` fails to give, each with the value it has now ("level 1,
+// pistol False"); "" when there are none. A record of at least kOldFieldCount pieces lacks
+// nothing at its end; a shorter one was cut, and all the fields after the cut are listed.
+template <class Field>
+std::string UnreadFields(const std::string& text, const std::vector<Field>& fields) {
+    const std::vector<std::string_view> pieces = SplitText(text, '_');
+    const std::size_t expected = pieces.size() < kOldFieldCount
+                                     ? fields.size()
+                                     : std::min(pieces.size(), fields.size());
+    std::string unread;
+    for (std::size_t i = 0; i < expected; ++i) {
+        // Parses into a copy, so that making the list changes no field.
+        const auto parses = [&](const auto* value) {
+            auto copy = *value;
+            return FieldParse{pieces[i], kFieldInfos[i].minimum}(&copy);
+        };
+        if (i < pieces.size() && std::visit(parses, fields[i])) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += std::string(kFieldInfos[i].name) + " " + std::visit(FieldText{}, fields[i]);
+    }
+    return unread;
+}
+
 }  // namespace
 
+// In the order of the record; kFieldInfos describes the same fields in the same order.
 std::vector<GameManager::ArchiveField> GameManager::ArchiveFields() {
     PlayerBag& bag = vars->playerBag;
     PlayerAttributes& attributes = vars->playerAttributes;
@@ -77,7 +133,7 @@
     const std::vector<ArchiveField> fields = ArchiveFields();
     std::string problem;
     for (std::size_t i = 0; i < pieces.size() && i < fields.size(); ++i) {
-        const std::int32_t minimum = i == kLevelField ? 1 : 0;
+        const std::int32_t minimum = kFieldInfos[i].minimum;
         if (!std::visit(FieldParse{pieces[i], minimum}, fields[i]) && problem.empty()) {
             problem = "field " + std::to_string(i) + " \"" + std::string(pieces[i]) +
                       "\" is not a valid value";
@@ -99,7 +155,8 @@
     if (engine::Prefs::HasKey(kArchiveKey)) {
         const std::string text = engine::Prefs::GetString(kArchiveKey);
         const std::string problem = ReadProgressRecord(text);
-        if (!problem.empty()) KeepDamaged(kArchiveKey, text, problem);
+        if (!problem.empty())
+            KeepDamaged(kArchiveKey, text, problem, UnreadFields(text, ArchiveFields()));
     }
     if (engine::Prefs::HasKey(kMapKey)) {
         vars->gameMapEditor.mapInfo = engine::Prefs::GetString(kMapKey);
